The simulated setup API's device tests mostly say how many devices a list holds, not which ones, so a list with the wrong device or the wrong order can still pass. Removal is checked through a single list and for one plain device. Please make the tests state the exact devices, in order, that a list holds. They should also cover a removal seen from a second list, one of two devices with the same description, a refusal followed by a retry, and a removal that needs a restart. The program relies on these outcomes, and every existing guarantee must stay checked.

The table of list requests gives each row a `size_t members`, and the loop below it raises `count` until `SetupDiEnumDeviceInfo` fails, then compares the two numbers. That proves how many elements a list has and nothing about which devices they are. The fixture sets up four distinct devices on purpose, so the information is there and the test throws it away.

Take the row with `DIGCF_PRESENT | DIGCF_ALLCLASSES`, which expects 3. If the simulation wrongly skipped the PCI bridge and returned the absent `ROOT\LEGACY_OLD\0000` instead, `count` would still be 3 and the row would pass. Comparing instance IDs, the expected list is `ROOT\LEGACY_I2C\0000`, `ROOT\UNKNOWN\0000` and the bridge's ID, so the same mistake fails and the message shows both lists. The "Root" row is similar: today it expects 2, and with IDs it expects exactly the first two of those strings.

The identity I want is the instance ID, because it is what the fixture passes to `Add` and what `devices.removed` records. A device number is assigned by the machine and means little in a failure message. `SP_DEVINFO_DATA` carries `DevInst`, and `M().devices.Find` turns that into the `Device` with its `instanceId`. I prefer this lookup to `CM_Get_Device_ID_ExA` for the list checks, since a fault in the configuration manager call would otherwise show up as a fault in the lists.

So the fixture gets a `Members` helper that enumerates from index 0 until the call fails and returns the IDs. It takes over the check that the enumeration ends with `ERROR_NO_MORE_ITEMS`, so that guarantee now holds wherever a list is read this way. It also poisons the last error first, so the code it sees must come from the enumeration. The four IDs become named constants, because the same strings now appear in several expectations and a typing slip in one of them would be tedious to find.

With IDs in place, two more rows are worth having. Enumerator "ROOT" without `DIGCF_PRESENT` should add the absent device to the root-enumerated pair, which shows that the enumerator filter and the present filter combine. Enumerator "PCI" should give the bridge alone, which shows that the filter selects by enumerator and does not merely drop one device. The fixture comments that speak of a root-enumerated count of 2 then need the qualification that this is the list of present devices.

The header says that a set's members are fixed when the set is made, and that is worth a test of its own. I add a device after making one list and expect the old list to keep its three members while a new one has four. Marking the absent device present then gives a third list of five, with that device ahead of the newly added one, because `DeviceState` keeps its devices in the order the system enumerates them. The single injected failure of `SetupDiGetClassDevsA` also deserves its other half: after failing once with `ERROR_NOT_ENOUGH_MEMORY`, the next request should return the normal list.

The removal test repeats the same steps for the profile-only and the global removal: build `SP_REMOVEDEVICE_PARAMS`, set them, and call the class installer. Several new cases need that sequence, so I move it into a `Remove` helper that returns 0 or the last error. The helper keeps the expectation that setting the parameters succeeds, which matters for the refusal by `ERROR_ACCESS_DENIED`, where only the installer call may fail. Poisoning happens between the two calls, so a code left by the first cannot be mistaken for the result of the second. The rows that check malformed parameters stay as they are, because they need direct control over the sizes.

In the existing removal test, the profile-only removal of the bridge can now also show that the list still has all three members. After the global removal of the I2C device, a new list should hold exactly the device without a description and the bridge, where today only index 0 is compared with the removed device number. I keep that comparison and put the stronger one beside it. After the refusal, `removed` should still name only the I2C device.

One case that needs care is enumerating an element whose device is already gone. The present test says that the element stays and that later indices do not move, but it proves this by reading index 2, not the removed element's own index. I therefore do not use `Members` on a list that has lost a device. For a second list I fetch its elements before the removal, then check that the description read fails with `ERROR_NO_SUCH_DEVINST` and that index 1 still names the same device.

Two devices with the same description are a natural situation for a program that selects by description. I add `ROOT\LEGACY_I2C\0001`, also described as "I2C", so `WithDescription("I2C")` starts with two IDs. Removing the first must leave only the second, whose description still reads back as "I2C" with error 0. Removing that one too must leave none, and `removed` must hold both IDs in call order.

A refusal with a count of 1 covers the retry. The first attempt returns `ERROR_ACCESS_DENIED`, `removed` stays empty and the list keeps its three members. The second attempt, made through the same element, returns 0 and records the I2C device. I set the parameters again for the retry, so the test makes no claim about whether a refused call keeps them.

A removal that needs a restart is described by `removalNeedsRestart` on the device and read through `SetupDiGetDeviceInstallParamsA`. The header documents both `DI_NEEDRESTART`, 0x80, and `DI_NEEDREBOOT`, 0x100, as possible results, so I accept either and do not fix one that the declarations leave open. The structure is filled with 0xcc beforehand. An unwritten `Flags` masked with 0x180 would read 0x80, so the expectations of 0 catch a call that writes nothing.

That test removes the bridge first and expects no restart bit on it. It also expects none on the I2C device until its own removal, and then at least one. Reading the bridge again at the end shows that the flag belongs to one element and not to the whole list. I do not assert whether the machine still finds a device that awaits a restart, because the header's wording settles only that the installer removed it.

Two places outside the removal tests benefit as well. The configuration manager should return for each index the same ID that `Members` finds, and a removed device's number should give `CR_INVALID_DEVNODE`, like the unused number 9999. I use `ASSERT_EQ` before reading the ID buffer, since a failed call may leave it without a terminator. The devices read from scenario text should also come back from the setup API in the order of the text, which ties the parser to what a program would see.

None of this touches the simulation, so the new expectations must follow from the declarations and from what is already checked. The dependence on order is deliberate, as the fixture already relies on fixed indices. The file also starts to use `std::vector` much more, so it should include `<string>` and `<vector>` itself and not rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "winsim/machine.h"
@@ -14,6 +16,13 @@
 // Compared with what a call leaves in the last error or in an out-parameter: finding it unchanged
 // shows the call did not write there.
 constexpr DWORD kPoison = 0xdeadbeef;
+
+// The fixture's devices by instance ID, so that an expectation says which device it means.
+using Ids = std::vector<std::string>;
+const char* const kI2cId = "ROOT\\LEGACY_I2C\\0000";
+const char* const kUnknownId = "ROOT\\UNKNOWN\\0000";
+const char* const kBridgeId = "PCI\\VEN_8086&DEV_7110\\3&61AAA01&0&38";
+const char* const kOldId = "ROOT\\LEGACY_OLD\\0000";
 
 // Each test starts from four devices added in a fixed order, and the tests rely on that order. A
 // present, all-classes list holds the I2C device at index 0, the one without a description at 1
@@ -22,21 +31,21 @@
 protected:
     void SetUp() override
     {
-        // Reset first, so the counts the tests expect (3 present, 4 with the absent one) come from
+        // Reset first, so the lists the tests expect (3 present, 4 with the absent one) come from
         // the devices added below alone.
         winsim::Reset();
         // Add hands back the new device, so its service can be set here; SPDRP_SERVICE reads it
         // back as "I2C".
-        M().devices.Add("ROOT\\LEGACY_I2C\\0000", "I2C").service = "I2C";
+        M().devices.Add(kI2cId, "I2C").service = "I2C";
         // An empty description: asking this device for SPDRP_DEVICEDESC fails with
         // ERROR_INVALID_DATA.
-        M().devices.Add("ROOT\\UNKNOWN\\0000", "", false);
-        // The only device outside ROOT, so the root-enumerated list has 2 members and the "PCI\\"
-        // fault in the installer test reaches only this one.
-        M().devices.Add("PCI\\VEN_8086&DEV_7110\\3&61AAA01&0&38", "PCI to ISA bridge");
+        M().devices.Add(kUnknownId, "", false);
+        // The only device outside ROOT, so it makes up the PCI-enumerated list alone and the
+        // "PCI\\" fault in the installer test reaches only this one.
+        M().devices.Add(kBridgeId, "PCI to ISA bridge");
         // Marked not present, so lists made with DIGCF_PRESENT skip it; that is why the
-        // root-enumerated count stays at 2.
-        M().devices.Add("ROOT\\LEGACY_OLD\\0000", "Old").present = false;
+        // root-enumerated list of present devices has 2 members.
+        M().devices.Add(kOldId, "Old").present = false;
     }
     winsim::Machine& M() { return winsim::Current(); }
 
@@ -93,6 +102,46 @@
         params.Scope = scope;
         return params;
     }
+
+    // The instance IDs of a list's members in index order. For lists whose devices are all still
+    // on the machine; a member without its device fails the test.
+    Ids Members(HDEVINFO set)
+    {
+        Ids ids;
+        SP_DEVINFO_DATA data = Element();
+        SetLastError(kPoison);
+        // Indices are asked for from 0 upward until the call fails.
+        while (SetupDiEnumDeviceInfo(set, static_cast<DWORD>(ids.size()), &data)) {
+            const winsim::Device* device = M().devices.Find(data.DevInst);
+            EXPECT_NE(device, nullptr) << ids.size();
+            ids.push_back(device ? device->instanceId : std::string());
+        }
+        // The end of a list is reported as a failure with ERROR_NO_MORE_ITEMS, not by leaving the
+        // poison in place.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        return ids;
+    }
+
+    // Has the class installer remove an element; 0 on success and the installer's error otherwise.
+    // Setting the parameters is a separate call and must succeed either way.
+    DWORD Remove(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD scope)
+    {
+        SP_REMOVEDEVICE_PARAMS params = RemoveParams(scope);
+        EXPECT_TRUE(SetupDiSetClassInstallParamsA(set, data, &params.ClassInstallHeader, sizeof params));
+        SetLastError(kPoison);
+        return SetupDiCallClassInstaller(DIF_REMOVE, set, data) ? 0 : GetLastError();
+    }
+
+    // The restart bits of an element's installation flags. The 0xcc fill has one of them set, so
+    // a result of 0 also shows that the call wrote the flags.
+    DWORD RestartFlags(HDEVINFO set, SP_DEVINFO_DATA* data)
+    {
+        SP_DEVINSTALL_PARAMS_A params;
+        memset(&params, 0xcc, sizeof params);
+        params.cbSize = sizeof params;
+        EXPECT_TRUE(SetupDiGetDeviceInstallParamsA(set, data, &params));
+        return params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT);
+    }
 };
 
 TEST_F(WinsimDevicesTest, ListsOfDevicesByFlagsAndEnumerator)
@@ -102,13 +151,15 @@
         const char* label;
         const char* enumerator;
         DWORD flags;
-        size_t members;  // 0 with error set: no list
+        Ids members;  // in index order; empty with error set: no list
         DWORD error;
     } cases[] = {
-        {"present, all classes", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, 3, 0},
-        {"all classes, phantoms too", nullptr, DIGCF_ALLCLASSES, 4, 0},
-        {"root-enumerated", "Root", DIGCF_PRESENT | DIGCF_ALLCLASSES, 2, 0},
-        {"no class and not all classes", nullptr, DIGCF_PRESENT, 0, ERROR_INVALID_PARAMETER},
+        {"present, all classes", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, {kI2cId, kUnknownId, kBridgeId}, 0},
+        {"all classes, phantoms too", nullptr, DIGCF_ALLCLASSES, {kI2cId, kUnknownId, kBridgeId, kOldId}, 0},
+        {"root-enumerated", "Root", DIGCF_PRESENT | DIGCF_ALLCLASSES, {kI2cId, kUnknownId}, 0},
+        {"root-enumerated, phantoms too", "ROOT", DIGCF_ALLCLASSES, {kI2cId, kUnknownId, kOldId}, 0},
+        {"PCI-enumerated", "PCI", DIGCF_PRESENT | DIGCF_ALLCLASSES, {kBridgeId}, 0},
+        {"no class and not all classes", nullptr, DIGCF_PRESENT, {}, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -123,16 +174,8 @@
         }
         // ASSERT, since enumerating a handle that is not a list would mean nothing.
         ASSERT_NE(set, INVALID_HANDLE_VALUE);
-        size_t count = 0;
-        SP_DEVINFO_DATA data = Element();
-        // Indices are asked for from 0 upward until the call fails, so the count ends as the
-        // number of members.
-        while (SetupDiEnumDeviceInfo(set, static_cast<DWORD>(count), &data))
-            count++;
-        // The end of a list is reported as a failure with ERROR_NO_MORE_ITEMS, not by leaving the
-        // poison in place.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-        EXPECT_EQ(count, c.members);
+        // Whole lists are compared, so a wrong device or order fails as well as a wrong count.
+        EXPECT_EQ(Members(set), c.members);
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     }
     // Every list was destroyed in the loop, so the machine holds no handle any more.
@@ -144,6 +187,32 @@
     SetLastError(kPoison);
     EXPECT_EQ(AllPresent(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // The fault is used up, so the next request gets the usual list.
+    HDEVINFO again = AllPresent();
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Members(again), (Ids{kI2cId, kUnknownId, kBridgeId}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(again));
+}
+
+TEST_F(WinsimDevicesTest, AListKeepsTheMembersItWasMadeWith)
+{
+    const char* const addedId = "ROOT\\SMBUS\\0000";
+    HDEVINFO before = AllPresent();
+    M().devices.Add(addedId, "SMBus controller 2");
+    HDEVINFO added = AllPresent();
+    // The absent device is attached; it keeps its place ahead of the one added later.
+    winsim::Device* old = M().devices.FindById(kOldId);
+    ASSERT_NE(old, nullptr);
+    old->present = true;
+    HDEVINFO attached = AllPresent();
+
+    // All three are read only now, so each shows the machine as it was when the list was made.
+    EXPECT_EQ(Members(before), (Ids{kI2cId, kUnknownId, kBridgeId}));
+    EXPECT_EQ(Members(added), (Ids{kI2cId, kUnknownId, kBridgeId, addedId}));
+    EXPECT_EQ(Members(attached), (Ids{kI2cId, kUnknownId, kBridgeId, kOldId, addedId}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(attached));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(added));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
 }
 
 TEST_F(WinsimDevicesTest, ElementsNeedTheirSizeAndAValidList)
@@ -260,19 +329,16 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
 
-    // Removed from one hardware profile only: the device stays.
-    SP_REMOVEDEVICE_PARAMS profile = RemoveParams(DI_REMOVEDEVICE_CONFIGSPECIFIC);
-    EXPECT_TRUE(SetupDiSetClassInstallParamsA(set, &bridge, &profile.ClassInstallHeader, sizeof profile));
-    EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &bridge));
+    // Removed from one hardware profile only: the device stays, on the machine and in the list.
+    EXPECT_EQ(Remove(set, &bridge, DI_REMOVEDEVICE_CONFIGSPECIFIC), 0u);
     EXPECT_NE(M().devices.Find(bridge.DevInst), nullptr);
-
-    SP_REMOVEDEVICE_PARAMS global = RemoveParams(DI_REMOVEDEVICE_GLOBAL);
-    EXPECT_TRUE(SetupDiSetClassInstallParamsA(set, &i2c, &global.ClassInstallHeader, sizeof global));
-    EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &i2c));
+    EXPECT_EQ(Members(set), (Ids{kI2cId, kUnknownId, kBridgeId}));
+
+    EXPECT_EQ(Remove(set, &i2c, DI_REMOVEDEVICE_GLOBAL), 0u);
     // A global removal records the instance ID among the removed devices, and the machine no
     // longer finds it.
-    EXPECT_EQ(M().devices.removed, std::vector<std::string>{"ROOT\\LEGACY_I2C\\0000"});
-    EXPECT_EQ(M().devices.FindById("ROOT\\LEGACY_I2C\\0000"), nullptr);
+    EXPECT_EQ(M().devices.removed, Ids{kI2cId});
+    EXPECT_EQ(M().devices.FindById(kI2cId), nullptr);
 
     // The element stays in the list, so the indices after it do not move; the device behind it is gone.
     EXPECT_EQ(At(set, 2).DevInst, bridge.DevInst);
@@ -290,21 +356,102 @@
     SP_DEVINFO_DATA first = At(after, 0);
     // Index 0 of a new list is no longer the I2C device.
     EXPECT_NE(first.DevInst, i2c.DevInst);
+    EXPECT_EQ(Members(after), (Ids{kUnknownId, kBridgeId}));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(after));
 
     // A refusing class installer changes nothing.
     M().FailCall("SetupDiCallClassInstaller", ERROR_ACCESS_DENIED, "PCI\\");
-    SetLastError(kPoison);
-    // Setting the parameters is a separate call and still succeeds; only the installer call is
-    // refused.
-    EXPECT_TRUE(SetupDiSetClassInstallParamsA(set, &bridge, &global.ClassInstallHeader, sizeof global));
-    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, set, &bridge));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Remove(set, &bridge, DI_REMOVEDEVICE_GLOBAL), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(M().devices.removed, Ids{kI2cId});
     EXPECT_NE(M().devices.Find(bridge.DevInst), nullptr);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_EQ(M().OpenHandleCount(), 0u);
     // Destroying the last list leaves no handle and no device set behind.
     EXPECT_TRUE(M().devices.sets.empty());
+}
+
+TEST_F(WinsimDevicesTest, ARemovalShowsInASecondList)
+{
+    HDEVINFO set = AllPresent();
+    HDEVINFO other = SetupDiGetClassDevsA(nullptr, "ROOT", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA i2c = At(set, 0);
+    SP_DEVINFO_DATA same = At(other, 0);
+    SP_DEVINFO_DATA unknown = At(other, 1);
+    // One device has one number, whichever list names it.
+    EXPECT_EQ(same.DevInst, i2c.DevInst);
+    DWORD error = kPoison;
+    EXPECT_EQ(Description(other, &same, &error), "I2C");
+    EXPECT_EQ(error, 0u);
+
+    EXPECT_EQ(Remove(set, &i2c, DI_REMOVEDEVICE_GLOBAL), 0u);
+    // The second list had no part in the removal, yet its element has lost the device too.
+    EXPECT_EQ(Description(other, &same, &error), "");
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
+    // The index after it has not moved there either.
+    EXPECT_EQ(At(other, 1).DevInst, unknown.DevInst);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(other));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(WinsimDevicesTest, ARemovalTakesOneOfTwoAlike)
+{
+    const char* const secondId = "ROOT\\LEGACY_I2C\\0001";
+    M().devices.Add(secondId, "I2C");
+    EXPECT_EQ(M().devices.WithDescription("I2C"), (Ids{kI2cId, secondId}));
+    HDEVINFO set = AllPresent();
+    SP_DEVINFO_DATA first = At(set, 0);
+    // Added last, so it follows the three present devices of the fixture.
+    SP_DEVINFO_DATA second = At(set, 3);
+
+    EXPECT_EQ(Remove(set, &first, DI_REMOVEDEVICE_GLOBAL), 0u);
+    EXPECT_EQ(M().devices.WithDescription("I2C"), Ids{secondId});
+    DWORD error = kPoison;
+    EXPECT_EQ(Description(set, &second, &error), "I2C");
+    EXPECT_EQ(error, 0u);
+
+    EXPECT_EQ(Remove(set, &second, DI_REMOVEDEVICE_GLOBAL), 0u);
+    EXPECT_TRUE(M().devices.WithDescription("I2C").empty());
+    EXPECT_EQ(M().devices.removed, (Ids{kI2cId, secondId}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(WinsimDevicesTest, ARefusedRemovalCanBeRetried)
+{
+    HDEVINFO set = AllPresent();
+    SP_DEVINFO_DATA i2c = At(set, 0);
+    // Refused once only.
+    M().FailCall("SetupDiCallClassInstaller", ERROR_ACCESS_DENIED, "ROOT\\", 1);
+    EXPECT_EQ(Remove(set, &i2c, DI_REMOVEDEVICE_GLOBAL), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(M().devices.removed.empty());
+    EXPECT_EQ(Members(set), (Ids{kI2cId, kUnknownId, kBridgeId}));
+
+    // The same element serves for the second attempt.
+    EXPECT_EQ(Remove(set, &i2c, DI_REMOVEDEVICE_GLOBAL), 0u);
+    EXPECT_EQ(M().devices.removed, Ids{kI2cId});
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(WinsimDevicesTest, ARemovalSaysWhenItNeedsARestart)
+{
+    winsim::Device* device = M().devices.FindById(kI2cId);
+    ASSERT_NE(device, nullptr);
+    device->removalNeedsRestart = true;
+    HDEVINFO set = AllPresent();
+    SP_DEVINFO_DATA i2c = At(set, 0);
+    SP_DEVINFO_DATA bridge = At(set, 2);
+
+    EXPECT_EQ(Remove(set, &bridge, DI_REMOVEDEVICE_GLOBAL), 0u);
+    EXPECT_EQ(RestartFlags(set, &bridge), 0u);
+    // The flag comes from the removal, not from the device's nature.
+    EXPECT_EQ(RestartFlags(set, &i2c), 0u);
+    // The removal itself succeeds; either of the two flags may ask for the restart.
+    EXPECT_EQ(Remove(set, &i2c, DI_REMOVEDEVICE_GLOBAL), 0u);
+    EXPECT_NE(RestartFlags(set, &i2c), 0u);
+    // It belongs to that element alone.
+    EXPECT_EQ(RestartFlags(set, &bridge), 0u);
+    EXPECT_EQ(M().devices.removed, (Ids{kBridgeId, kI2cId}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(WinsimDevicesTest, InstanceIdsFromTheConfigurationManager)
@@ -323,6 +470,21 @@
     EXPECT_EQ(CM_Get_Device_ID_ExA(i2c.DevInst, id, sizeof id, 1, nullptr), static_cast<CONFIGRET>(CR_INVALID_FLAG));
     // 9999 is expected to name no device node of this machine.
     EXPECT_EQ(CM_Get_Device_ID_ExA(9999, id, sizeof id, 0, nullptr), static_cast<CONFIGRET>(CR_INVALID_DEVNODE));
+
+    // Each index gives the ID of the device the machine keeps under that number.
+    const Ids members = Members(set);
+    ASSERT_EQ(members, (Ids{kI2cId, kUnknownId, kBridgeId}));
+    for (size_t i = 0; i < members.size(); i++) {
+        SCOPED_TRACE(members[i].c_str());
+        SP_DEVINFO_DATA data = At(set, static_cast<DWORD>(i));
+        // ASSERT, since a failed call may leave the buffer without a NUL.
+        ASSERT_EQ(CM_Get_Device_ID_ExA(data.DevInst, id, sizeof id, 0, nullptr), static_cast<CONFIGRET>(CR_SUCCESS));
+        EXPECT_STREQ(id, members[i].c_str());
+    }
+    // The number of a removed device names nothing any more.
+    EXPECT_EQ(Remove(set, &i2c, DI_REMOVEDEVICE_GLOBAL), 0u);
+    EXPECT_EQ(CM_Get_Device_ID_ExA(i2c.DevInst, id, sizeof id, 0, nullptr),
+              static_cast<CONFIGRET>(CR_INVALID_DEVNODE));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
@@ -357,6 +519,10 @@
     EXPECT_EQ(M().devices.Listing(), "ROOT\\LEGACY_I2C\\0000 I2C\n"
                                      "ROOT\\SMBUS\\0000 SMBus controller 2\n"
                                      "ROOT\\UNKNOWN\\0000 (no description)\n");
+    // The setup API lists the same devices, in the order of the text.
+    HDEVINFO set = AllPresent();
+    EXPECT_EQ(Members(set), (Ids{kI2cId, "ROOT\\SMBUS\\0000", kUnknownId}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_FALSE(winsim::ApplyDeviceList(M(), "dev ROOT\\X\\0000 X\n", &error));
     // An unknown keyword fails, and the error names the file and the line number along with the
     // line as read.
